The minigame state table tests leave the message animation side of the census uncounted. The snapshot that tests compare holds neither the message init counter nor the update-and-draw counter, so a call credited to the wrong one passes unnoticed. Please add coverage for seating message animation tables and a minigame's own tables, both counted under the right seat total. Calls through message seats should raise just their own counters, and a plain seat should raise none in the snapshot. Also cover a message table group read from the build tables, with its rows required in entry order.

The census keeps separate counters for different kinds of seat. A seat can count as a flow enter, a tick, a closure, a message init, a message body or as plain, which counts nothing of its own. The message kinds feed two counters that are read through `mg_census_message_bodies`, one for init bodies and one for update and draw bodies together. These are the figures that the at-exit summaries use, so a call credited to the wrong one would give a wrong summary without any other symptom.

The gap starts in `Totals`. Its `now()` fills `set_state`, `dispatched`, `bodies`, `ticks` and `closures` from `mg_census_totals`, and the three seat counts from `mg_census_seats`. It never reads the message counters. The getter test does call `mg_census_message_bodies`, but with two null pointers, which only shows that null is accepted. A test that compares two snapshots therefore has no field in which a message call could show up.

The seats have the same gap. `kEnterSeats` and `kClosureSeats` take their kind from `enter` and `closure`, and neither of those is a message kind or plain. I need an array whose seats count as message seats and another whose seats are plain. Both can run `note_body` like the existing arrays, so a result of 100 plus the seat number still says which entry ran.

For the message array I let the seat number choose the kind. Seat 0 counts as `message_init`, and seats 1 and 2 count as `message_body`. `mg_seats` evaluates its count function once per seat number, so this is an ordinary use of it, and it also exercises an array whose seats do not all count alike. Two separate arrays would work too, but they would never show a mixed array, which is the natural shape for an animation with an init, an update and a draw body.

The snapshot gets the two missing counters as fields, and `now()` reads them beside the others. I prefer this to calling the getter inside each new test. The existing convention is to compare two snapshots and never absolute values, because the counters last for the whole process, and the new figures should follow the same rule. The differences are unsigned subtractions of counters that only go up, so what earlier tests added cancels out.

Once the snapshot has those fields, one existing comment becomes wrong. The test with three calls says that every total rises by exactly 1, while the message counters must stay still there. I narrow that sentence to the five totals it is really about, and I add two checks that the message counters rise by 0. The existing five expectations stay as they are, and the test gains the proof that enter, tick and closure calls do not leak into the message figures.

Next comes seating. The `sinit_table` form is for the framework's message animation tables, and the `minigame_table` form is for a minigame's own tables. The census counts message table seats apart from the table seats that the framework and the minigames share. I seat three message rows first, then two minigame rows, with a snapshot after each step. The first step must raise `message_seats` by 3 and `table_seats` by 0, and the second must raise `table_seats` by 2 and `message_seats` by 0. `pair_seats` must not move across both.

Checking the zero differences matters as much as checking the rises. If the check counted a message row as a table seat as well, an expectation on `message_seats` alone would still hold. The minigame rows also name their host entries in reverse, with slot 0 taking `kPlainSeats[1]` and slot 1 taking `kPlainSeats[0]`. A check that seated by slot number instead of by the row's entry would then fail on both slots.

The calls are tested apart from the seating, on pairs built directly from `word_of`. A failure there then points at the counting and not at a check. Take seat 1 of the message array as an example. A call through it returns 101 and raises the update-and-draw counter by 1. With the present snapshot the test could see the 101, but it would have no field for the counter. With the new fields the three message calls give `message_inits` a rise of 1 and `message_bodies` a rise of 2.

Those two numbers differ on purpose. If the counters were swapped, the rises would be 2 and 1, and both expectations would fail. With one init call and one body call the swap would go unseen. The same test then calls a plain seat, which returns 101 as well, because it is seat 1 of its own array. None of the seven call figures may move for that call, so the five flow, tick and closure totals must end with a difference of 0. `r.runs` has to be 4, which proves that every body really ran.

The remaining part is a group read from the build tables. `GroupWorld` mounts two pairs and one three-slot table, and I add a second table under `data_ov004_020bf428`, the address of a message animation table. Its slots start at 0x02100100, 0x02100140 and 0x02100180. The new test replaces `table_rows` before `mount()`, because `mount()` hands over the vector's data pointer and byte size at that moment. Three rows of 16 bytes make 48 bytes, which matches a group of 3 rows.

That group also sets `seat_is_row`, the option that requires row i to seat entry i. Rows 0, 1 and 2 name entries 0, 1 and 2, so a correct check accepts them. I cover only the accepted order. The wording of the message for rows out of order is not something I can derive from the declaration, and a guessed text would be a poor expectation. Slot 1, for instance, holds 0x02100140 before the check and the word of `kMessageSeats[1]` after it.

The group reuses the key `mg.effect_update_checks`. Key names are verified while the code compiles, so an invented key would not build, and the check takes its rows from whichever key the group names. `message_seats` has to rise by 3 and `table_seats` by 0, which shows that the form decides the counting and not the key. The effect table is mounted as well but has no row in this test, so its slot 0 must keep 0x02100080.

I leave the abort lines of the two forms alone, since this work is about rows that match. No new test needs a fresh process, because each one compares differences and the group test uses a local latch. The comments in `GroupWorld` that describe its contents and where results are read need the second table mentioned, otherwise they would be out of date. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
 // kEnterSeats[7] raises state 7.
 constexpr auto kEnterSeats = mg_seats<&note_body, 20, &enter>;
 constexpr auto kClosureSeats = mg_seats<&note_body, 2, &closure>;
+// Here the seat number does decide the counting: seat 0 stands for an animation's init body, the
+// seats after it for its update and draw bodies, which share one counter.
+constexpr MgSeatCount message(u32 number) {
+    return number == 0 ? MgSeatCount::message_init : MgSeatCount::message_body;
+}
+constexpr MgSeatCount plain(u32) { return MgSeatCount::plain; }
+constexpr auto kMessageSeats = mg_seats<&note_body, 3, &message>;
+constexpr auto kPlainSeats = mg_seats<&note_body, 2, &plain>;
 
 // The word a table slot holds once this host entry is seated in it; the tests compare slots
 // against it.
@@ -67,8 +75,11 @@
 struct Totals {
     u32 set_state, dispatched, bodies, ticks, closures;
     u32 table_seats, message_seats, pair_seats;
+    // Calls through message seats: the init bodies, and the update and draw bodies together.
+    u32 message_inits, message_bodies;
     static Totals now() {
         Totals t{};
+        mg_census_message_bodies(&t.message_inits, &t.message_bodies);
         mg_census_totals(&t.set_state, &t.dispatched, &t.bodies, &t.ticks, &t.closures);
         mg_census_seats(&t.table_seats, &t.message_seats, &t.pair_seats);
         return t;
@@ -128,16 +139,67 @@
     const Totals t2 = Totals::now();
     u32 states_after[kMgFlowStates];
     mg_census_states(states_after, kMgFlowStates);
-    // Three calls were made, yet every total rises by exactly 1. A total fed by two of the seats
-    // would show 2 here.
+    // Three calls were made, yet each of these five totals rises by exactly 1. A total fed by two
+    // of the seats would show 2 here.
     EXPECT_EQ(t2.set_state - t1.set_state, 1u);
     EXPECT_EQ(t2.dispatched - t1.dispatched, 1u);
     EXPECT_EQ(t2.bodies - t1.bodies, 1u);
     EXPECT_EQ(t2.ticks - t1.ticks, 1u);
     EXPECT_EQ(t2.closures - t1.closures, 1u);
+    // None of the three is a message seat.
+    EXPECT_EQ(t2.message_inits - t1.message_inits, 0u);
+    EXPECT_EQ(t2.message_bodies - t1.message_bodies, 0u);
     // The state counted is the seat's index, 7; a tick or closure call must not raise any state.
     for (u32 s = 0; s < kMgFlowStates; ++s) EXPECT_EQ(states_after[s] - states_before[s], s == 7 ? 1u : 0u) << s;
     EXPECT_EQ(r.runs, 3u);
+}
+
+TEST(MgStateChecks, MessageAndMinigameTableRowsAreSeatedUnderTheirOwnCounts) {
+    MgStateTableEntry message_table[3] = {{0x020b0100, 0}, {0x020b0140, 0}, {0x020b0180, 0}};
+    const MgTableCheckRow message_rows[] = {
+        {message_table, "020bf428", 0, 0x020b0100, kMessageSeats[0]},
+        {message_table, "020bf428", 1, 0x020b0140, kMessageSeats[1]},
+        {message_table, "020bf428", 2, 0x020b0180, kMessageSeats[2]},
+    };
+    const Totals t0 = Totals::now();
+    mg_check_table_rows(MgCheckForm::sinit_table, nullptr, message_rows);
+    const Totals t1 = Totals::now();
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(message_table[i].function, word_of(kMessageSeats[i])) << i;
+    EXPECT_EQ(t1.message_seats - t0.message_seats, 3u);
+    EXPECT_EQ(t1.table_seats - t0.table_seats, 0u);
+
+    // A minigame's own table shares its count with the framework's effect tables. The rows name
+    // the entries in reverse, so seating by slot number would be noticed.
+    MgStateTableEntry minigame_table[2] = {{0x021a1000, 0}, {0x021a1040, 0}};
+    const MgTableCheckRow minigame_rows[] = {
+        {minigame_table, "data_ov006_021a0000", 0, 0x021a1000, kPlainSeats[1]},
+        {minigame_table, "data_ov006_021a0000", 1, 0x021a1040, kPlainSeats[0]},
+    };
+    mg_check_table_rows(MgCheckForm::minigame_table, "dScMgCoin_c", minigame_rows);
+    const Totals t2 = Totals::now();
+    EXPECT_EQ(minigame_table[0].function, word_of(kPlainSeats[1]));
+    EXPECT_EQ(minigame_table[1].function, word_of(kPlainSeats[0]));
+    EXPECT_EQ(t2.table_seats - t1.table_seats, 2u);
+    EXPECT_EQ(t2.message_seats - t1.message_seats, 0u);
+    EXPECT_EQ(t2.pair_seats - t0.pair_seats, 0u);
+}
+
+TEST(MgStateCensus, MessageSeatsRaiseTheirOwnCountersAndAPlainSeatRaisesNone) {
+    Receiver r;
+    const Totals before = Totals::now();
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(mg_state_call(&r, MgStateTableEntry{word_of(kMessageSeats[i]), 0}), static_cast<s32>(100 + i));
+    EXPECT_EQ(mg_state_call(&r, MgStateTableEntry{word_of(kPlainSeats[1]), 0}), 101);
+    const Totals after = Totals::now();
+    EXPECT_EQ(r.runs, 4u);
+    // One init call against two body calls, so swapped counters would show.
+    EXPECT_EQ(after.message_inits - before.message_inits, 1u);
+    EXPECT_EQ(after.message_bodies - before.message_bodies, 2u);
+    EXPECT_EQ(after.set_state - before.set_state, 0u);
+    EXPECT_EQ(after.dispatched - before.dispatched, 0u);
+    EXPECT_EQ(after.bodies - before.bodies, 0u);
+    EXPECT_EQ(after.ticks - before.ticks, 0u);
+    EXPECT_EQ(after.closures - before.closures, 0u);
 }
 
 TEST(MgStateCensus, TheGettersTakeNullOutParametersAndFillAtMostWhatTheyAreGiven) {
@@ -260,9 +322,11 @@
 
 // ---- Groups read from the build tables ----
 
-// Two pairs and a three-entry table of the game's data, named by their console
-// addresses, and the check rows of a group over them.
+// Two pairs and two three-entry tables of the game's data, named by their console
+// addresses, and the check rows of a group over the pairs and of one over `table`.
 struct GroupWorld {
+    // A message animation table. No row below names it; the test that checks it gives the rows.
+    MgStateTableEntry message_table[3] = {{0x02100100, 0}, {0x02100140, 0}, {0x02100180, 0}};
     MgStateTableEntry pair_a = {0x02100000, 0};
     MgStateTableEntry pair_b = {0x02100040, 0};
     // The middle slot is empty and has no check row; it must still be 0 after the group is seated.
@@ -278,8 +342,9 @@
     // move the storage.
     void mount() {
         // The seats are written into the members themselves, which is why the tests read the
-        // results from pair_a, pair_b and table.
+        // results from pair_a, pair_b, table and message_table.
         data.object("data_ov004_020bc17c", &pair_a, sizeof pair_a)
+            .object("data_ov004_020bf428", message_table, sizeof message_table)
             .object("data_ov004_020bc274", &pair_b, sizeof pair_b)
             .object("data_ov004_020beb88", table, sizeof table)
             .bind("mg.effect_draw_checks", pair_rows.data(), pair_rows.size() * sizeof(MgCheckRecord))
@@ -320,6 +385,28 @@
     EXPECT_EQ(w.pair_a.function, 0x0badbad0u);
 }
 
+// A message table group whose last field demands that row i seats entry i. It takes its rows from
+// the effect tables' key, since a check reads whichever key its group names.
+const MgCheckGroup kMessageGroups[] = {
+    {DataKeyFor<void>("mg.effect_update_checks").index, MgCheckForm::sinit_table, nullptr, kMessageSeats, 3, true},
+};
+
+TEST(MgStateChecks, AMessageTableGroupWithItsRowsInEntryOrderIsSeated) {
+    GroupWorld w;
+    w.table_rows = {{0x020bf428, 0, 0x02100100, 0}, {0x020bf428, 1, 0x02100140, 1}, {0x020bf428, 2, 0x02100180, 2}};
+    w.mount();
+    bool latch = false;
+    const Totals before = Totals::now();
+    mg_run_check(latch, kMessageGroups);
+    const Totals after = Totals::now();
+    EXPECT_TRUE(latch);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(w.message_table[i].function, word_of(kMessageSeats[i])) << i;
+    // The form decides the count, not the key the rows came from.
+    EXPECT_EQ(after.message_seats - before.message_seats, 3u);
+    EXPECT_EQ(after.table_seats - before.table_seats, 0u);
+    EXPECT_EQ(w.table[0].function, 0x02100080u) << "a mounted table without a row is not touched";
+}
+
 TEST(MgStateChecksDeathTest, AGroupOfTheBuildTablesAbortsOnItsFirstWrongRow) {
     GroupWorld w;
     // Spoils the slot of the group's second row; the row for slot 0 still matches.
